The evidence cell of a forecast card is tested for its wording in English, although its texts also exist in Malay, Simplified Chinese and Traditional Chinese. A cell that ignored the user's language, or showed one Chinese script for the other, would pass unnoticed. Please cover what a non-staff user reads in those three languages when a horizon has no data, is excluded by filters, shows unfamiliar conditions, has no proven advantage, or is still collecting validation evidence. The existing English checks must keep testing what they test today.

The `evidenceCell` test builds its context with `test::cardContext(staff)`. That function takes the language as its fourth parameter and defaults it to `AppLocalizations::english()`, so every row of that test runs in English. The cell itself reads its language from the `l10n` member of `ForecastCardContext`, which means the choice of language is part of its behaviour. At present this test gives that choice a single value.

The texts concerned are held in `forecast_card_texts.h` as `LocalizedText` constants with four forms each, in the order English, Malay, Simplified Chinese, Traditional Chinese. Two mistakes could slip through. The cell could use a fixed language instead of the one in its context, or two forms of a constant could be swapped. Both leave the English result correct, so a test that only asks for English cannot notice either of them.

One way is to add a language column to the table of `evidenceCell`. I decide against it, because every existing row would then need another value, and the rows for staff and for others would be multiplied by languages that have nothing to do with the audience. A separate data test keeps the English table as it is and lets each outcome state its three translations next to each other. One row per outcome with a column per language is also shorter than one row per outcome and language.

The new test needs the same two maps that `evidenceCell` builds in its body. An empty row must leave the `shown` map without an entry, and `inAll` must put a ready row into the `all` map when the shown one is absent. Copying that logic would create two places that can drift apart, and a mistake in the copy would silently turn the filtered-out case into the no-data case. I therefore move it into a helper, `evidenceCellFor`, which takes the row, the flag and a context. `evidenceCell` then calls it with `test::cardContext(staff)`, so its inputs and its comparisons stay the same.

I choose the five outcomes whose English wording matches constants in the card's own text header: `kNoData`, `kExcluded`, `kUnfamiliar`, `kExperimental` and `kCollecting`. The function behind the cell probably picks these constants through the context's language, so the translations in that header are what it should return. The context is built for a user who is not staff, because the last two texts are the general wording meant for that audience.

The expected texts are written out as literals and not taken from the constants with `in()`. A comparison against the constant would still detect a cell that ignores its context, but it would accept a constant whose two Chinese forms are swapped, since both sides would be wrong in the same way. The price is that a reworded label has to be changed in the test too. I say so in the comment at the top of the file, beside the remark that colours are compared through the theme's own functions.

Take a ready row with a drift warning as an example. Under the present lines the context is English, and the text to expect is "Unfamiliar current conditions", whatever the other forms contain. In the new test the same kind of row is evaluated three times: the Malay context has to give "Keadaan semasa tidak biasa", the simplified one "当前市场条件不熟悉" and the traditional one "目前市場條件不熟悉". If the cell fell back to English, the first of these comparisons would fail.

The two cases without a shown row differ only in `inAll`. With an empty object and `false`, both maps stay empty and the Malay text is "Tiada data untuk ufuk ini". With an empty object and `true`, the `all` map receives `test::readyRow()` under 60 while `shown` stays empty, and the text becomes "Dikecualikan oleh penapis". This is the distinction that the helper has to preserve, so its comments about the absent row and the filtered-out case move along with the code.

The ready row carries no reliability object and has the model quality `PROMISING`, so it serves directly as the collecting case. Changing the quality to `NO_EDGE` gives the case without a proven advantage. For each of the five outcomes the simplified and traditional texts differ in at least one character, so a mix-up of the scripts is visible in every row and does not depend on one lucky example.

The new test compares only the text. Colour and weight are already compared in `evidenceCell`, and repeating them here would add nothing about translation. The comment above the test class lists what the class covers, so it should mention the translations as well. Nothing outside this test file has to change, because `cardContext` already accepts a language and the three `AppLocalizations` variants are public.

@@ -4,7 +4,8 @@
  * test::readyRow() and change one value through with() or withNested(), which ties a different
  * result to that value. Expected texts depend on the labels that initTestCase() installs before
  * the first test. Colours are compared with the dark theme's own colour functions, so a changed
- * palette does not break the tests.
+ * palette does not break the tests. Expected texts are written out instead, so a reworded label
+ * has to be changed here too.
  */
 #include <QJsonArray>
 #include <QTest>
@@ -41,6 +42,22 @@
     return row;
 }
 
+// The evidence cell of the 60-minute horizon, with the row placed in the maps as a card would.
+ForecastTableCell evidenceCellFor(const QJsonObject &row, bool inAll, const ForecastCardContext &context)
+{
+    ForecastRowsByHorizon shown;
+    ForecastRowsByHorizon all;
+    // An empty object stands for a horizon without a shown row, so nothing is inserted; inserting
+    // it would test an empty row instead of an absent one.
+    if (!row.isEmpty())
+        shown.insert(60, row);
+    // When the shown row is absent, a ready row takes its place in the unfiltered map. That
+    // produces the filtered-out case: the horizon exists, but not among the shown rows.
+    if (inAll)
+        all.insert(60, row.isEmpty() ? test::readyRow() : row);
+    return forecastEvidenceCell(60, shown, all, context);
+}
+
 QJsonObject check(const char *text)
 {
     return test::jsonObject(text);
@@ -54,8 +71,9 @@
 }
 } // namespace
 
-// The card's row tests and cells: estimate validity, the evidence cell, range calibration, the
-// median change, metric rows, intervals, fold counts, the tile guard and the research checks.
+// The card's row tests and cells: estimate validity, the evidence cell and its translations, range
+// calibration, the median change, metric rows, intervals, fold counts, the tile guard and the
+// research checks.
 class ForecastCardCellsTest final : public QObject
 {
     Q_OBJECT
@@ -173,18 +191,7 @@
         QFETCH(bool, inAll);
         QFETCH(bool, staff);
         QFETCH(QString, tone);
-        ForecastRowsByHorizon shown;
-        ForecastRowsByHorizon all;
-        // An empty object stands for a horizon without a shown row, so nothing is inserted;
-        // inserting it would test an empty row instead of an absent one.
-        if (!row.isEmpty())
-            shown.insert(60, row);
-        // When the shown row is absent, a ready row takes its place in the unfiltered map. That
-        // produces the filtered-out case: the horizon exists, but not among the shown rows.
-        if (inAll)
-            all.insert(60, row.isEmpty() ? test::readyRow() : row);
-        const ForecastCardContext context = test::cardContext(staff);
-        const ForecastTableCell cell = forecastEvidenceCell(60, shown, all, context);
+        const ForecastTableCell cell = evidenceCellFor(row, inAll, test::cardContext(staff));
         QTEST(cell.text, "text");
         QTEST(cell.bold, "bold");
         // Any tone other than muted or rising selects the warning colour, so a misspelt tone in
@@ -193,6 +200,40 @@
                                 : tone == u"rising" ? risingDirectionColor(darkTheme())
                                                     : forecastWarningColor(darkTheme());
         QCOMPARE(cell.color, std::optional<QColor>(expected));
+    }
+
+    // What others than staff read in the three languages besides English. The two Chinese texts
+    // differ in every row, so a mix-up of the scripts shows.
+    void evidenceCellLanguages_data()
+    {
+        QTest::addColumn<QJsonObject>("row"); // empty: no shown row
+        QTest::addColumn<bool>("inAll");
+        QTest::addColumn<QString>("malay");
+        QTest::addColumn<QString>("simplified");
+        QTest::addColumn<QString>("traditional");
+        const QJsonObject ready = test::readyRow();
+        QTest::newRow("no row anywhere") << QJsonObject() << false << u"Tiada data untuk ufuk ini"_s
+                                         << u"此预测时长暂无数据"_s << u"此預測時長暫無資料"_s;
+        QTest::newRow("filtered out") << QJsonObject() << true << u"Dikecualikan oleh penapis"_s
+                                      << u"已被筛选条件排除"_s << u"已被篩選條件排除"_s;
+        QTest::newRow("drift") << with(ready, u"drift"_s, QJsonObject{{u"warning"_s, true}}) << true
+                               << u"Keadaan semasa tidak biasa"_s << u"当前市场条件不熟悉"_s << u"目前市場條件不熟悉"_s;
+        QTest::newRow("no edge") << with(ready, u"model_quality"_s, u"NO_EDGE"_s) << true
+                                 << u"Eksperimen — kelebihan belum terbukti"_s << u"实验性预测 — 尚无已证实优势"_s
+                                 << u"實驗性預測 — 尚無已證實優勢"_s;
+        QTest::newRow("collecting") << ready << true << u"Mengumpul bukti pengesahan"_s
+                                    << u"正在积累验证证据"_s << u"正在累積驗證證據"_s;
+    }
+    void evidenceCellLanguages()
+    {
+        QFETCH(QJsonObject, row);
+        QFETCH(bool, inAll);
+        const auto textIn = [&row, &inAll](const AppLocalizations &l10n) {
+            return evidenceCellFor(row, inAll, test::cardContext(false, 0, QString(), l10n)).text;
+        };
+        QTEST(textIn(AppLocalizations::malay()), "malay");
+        QTEST(textIn(AppLocalizations::simplifiedChinese()), "simplified");
+        QTEST(textIn(AppLocalizations::traditionalChinese()), "traditional");
     }
 
     void rangeCalibration_data()
